When a recording's rows cannot be allocated, the document only returns false, so nothing shows which column ran out or how large the request was. Report that on stderr at the point of failure, so out-of-memory cases with long recordings can be diagnosed. Results stay unchanged.

Allocate sizes six columns in one chained condition. If any Reset fails, the function calls ReleaseRows and returns false. By then the useful facts are gone: which column failed, how many elements it wanted, and how much the document had already obtained. A caller cannot rebuild them from a bool, and journal recovery calls FillRows without looking at its result at all, so a failure there probably passes silently.

The message belongs in Allocate, because only this function knows the column, and it has to be written before ReleaseRows runs. I wrap Reset in a small local lambda that takes the column, its size and a name, and prints one line when Reset fails. The short-circuit chain keeps its order, so the first failure still stops the rest, and at most one line appears per call. Writing to stderr with fprintf needs no log facility and builds no string on the heap, which matters when memory has just run out. Printing from the callers would repeat the text and still miss the column.

Take 16,777,216 rows by 5 channels, which is 83,886,080 cells, and suppose the xPos column fails. Today the result is just false. With the change the result is still false, but stderr names xPos, 83886080 x 8 bytes, 16777216 rows and 5 channels. It also gives the bytes already held: 671,088,640 for the two float columns, plus whatever the text pool keeps. I print the element count and element size separately, because their product could wrap in a 32-bit size_t.

A request for zero rows counts as success in Reset, so it prints nothing. Successful allocations stay quiet too. A test should force a failure with an impossible row count, or through a failing calloc, then check that the call still returns false with no rows held and that exactly one line names the failing column.

@@ -10,6 +10,8 @@
 #include "recording/little_endian.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace calvora {
 
@@ -48,8 +50,20 @@
 bool RecordingDocument::Allocate(uint32_t rows, int channels) {
     ReleaseRows();
     const size_t cells = size_t{rows} * channels;
-    if (!values_.Reset(cells) || !fullScales_.Reset(cells) || !xPos_.Reset(cells) || !yPos_.Reset(cells) ||
-        !lowLimits_.Reset(rows) || !texts_.Reset(rows)) {
+    // The column that fails is named on stderr before the release, while memoryBytes still counts
+    // the ones allocated ahead of it.
+    const auto reset = [&](auto& column, size_t size, const char* name) {
+        if (column.Reset(size))
+            return true;
+        std::fprintf(stderr,
+                     "recording: out of memory for column %s (%zu x %zu bytes) of %" PRIu32
+                     " rows by %d channels, %zu bytes already held\n",
+                     name, size, sizeof(column[0]), rows, channels, memoryBytes());
+        return false;
+    };
+    if (!reset(values_, cells, "values") || !reset(fullScales_, cells, "fullScales") ||
+        !reset(xPos_, cells, "xPos") || !reset(yPos_, cells, "yPos") ||
+        !reset(lowLimits_, rows, "lowLimits") || !reset(texts_, rows, "texts")) {
         ReleaseRows();
         return false;
     }
